The viewer's tests say too little about what reaches paper. A printed or saved PDF is accepted on its first five bytes, so a truncated file, or one without pages, would pass. After a cancelled dialog only one page set-up key is checked, and the user never had a value for it, so losing the user's own margins would go unnoticed. The tests should cover whole files and their pages, what the print dialog sees, the user's set-up surviving however printing ends, and the PDF name proposed when the caller gives none. The viewer itself stays as it is.

The printing tests rest on two kinds of evidence: what the fake dialogs note while they are up, and what remains afterwards in the configuration file and on disk. Both are thinner than they look. I want to strengthen them without touching the viewer, so every expectation has to follow from checks that already pass or from what the viewer's own interface promises.

The clearest weakness is the PDF check. Both the printing test and the saving test open the file and compare `pdf.read(5)` with `%PDF-`. That proves the file was started, and nothing more. A writer that fails right after the header, or one that closes the file without a single page, satisfies it.

The second weakness is in the two cancellation tests. Each ends by reading `margin_top` from `PageSetup` and expecting an empty string, in a configuration where the user never wrote that key. An empty result is right there, but it is also what a viewer would leave behind if it simply blanked the set-up on cancel. The one test that starts from real user values is the one where printing succeeds.

A concrete case shows the difference. Suppose the user keeps `margin_bottom` at 1.25 and `margin_top` at 0.75, opens the print dialog and cancels it. If the viewer wrote empty strings to all six keys at that point, the present cancellation checks would still hold, because they only want `margin_top` to be empty. With the user's values stored first and expected back, the comparison is 1.25 and 0.75 against two empty strings, and the test fails as it should.

So I add a data-driven test over how printing ends: printed, print dialog cancelled, page set-up cancelled. Each ending runs with a complete stored set-up and with one that has only margins. Keys that were absent are expected to come back empty rather than missing, which the successful printing test already establishes for `Header`. The margin values all differ from the 0.50 and 0.40 used while printing, and from each other, so a value left over or put under the wrong key cannot pass by coincidence.

Comparing six keys one at a time in several tests would be noisy, and it is easy to forget one. The fake already reads all six in a fixed order, so I move that read into `StoredSetUp` and let the fixture offer it as `SetUp()`. A test then compares one `QStringList`, and a failure names the index that differs. The `<missing>` default stays, because telling an absent key from an empty one matters here.

The two existing cancellation tests keep their own purpose, which is that a refusal stops the work. They now compare the whole set-up instead of `margin_top` alone, which includes the old check. They also compare the order of the dialogs: after a refused print the fake has seen `PageSetup` and then `Print`, and after a refused page set-up only `PageSetup`.

The fake has a blind spot as well. It records the store and the margins only in `PageSetup`, although the viewer's interface describes the printing set-up as being in force over both dialogs and the printing itself, and put back afterwards. If the user's values came back too early, between the two dialogs, nothing would notice. I therefore make `Print` note the store and the printer's margins too, before it decides whether to accept, so that a refused print is recorded as well.

In the printing test the loop runs twice to show that the second print starts from the same state. I clear the recorded lists at the top of each pass, so a click that opens no dialog cannot pass on the previous values. I also move the check of the restored set-up inside the loop. At present it comes after both prints, so a first print that failed to restore and a second that happened to end correctly would look the same as two good ones.

For the PDF files I considered comparing sizes in bytes, or looking for the text itself. A size depends on fonts and compression, and the text in a Qt PDF is probably glyph codes in a compressed stream, so neither gives a stable expectation. The page objects, on the other hand, are written as plain text by Qt's PDF engine. `PdfPages` requires the `%PDF-` start and the `%%EOF` end, then counts `/Type /Page` and subtracts `/Type /Pages`, because the page tree node contains the shorter text too.

With that helper, a file holding only the five bytes `%PDF-` passes today's check, whereas `PdfPages` gives 0 and the expected 1 is not met. A complete file with one page object and one page tree has two matches for the shorter text and one for the longer, so the result is 1. The old start check is contained in the helper, so nothing is loosened.

Counting pages also makes it possible to cover a document longer than a sheet. Two hundred paragraphs are several times what an A4 page holds at ordinary text sizes, so both the print and the saved file must have more than one page. I do not demand an exact number, nor that the two agree, since fonts and device resolution can move a page break. A one-paragraph receipt saved afterwards by the same viewer must be one page again, which shows that nothing of the long document lingers.

The proposed PDF name has a similar gap: the three data rows all set a document name. The viewer's title falls back to the page's own title and then to the template's file name, and the proposal is described as being built from that title. I add a row for each fallback, expecting `Demonstrativo do DAE.pdf` and `Recibo.pdf`. This needs an `html` column, and the existing rows keep the page they had.

I deliberately leave some things out. I do not assert that a cancelled print shows no message, because the present checks say that only for a cancelled page set-up and for a successful print. I do not assert the paper size in the PDF either, since it may depend on the machine's default printer. What remains should hold on any machine with the Qt the tests already use, and needs no new include.

@@ -4,9 +4,10 @@
  * printing and PDF saving. The Viewer fixture builds the folder with a fixed clock and scripted
  * messages, copies the installed help pages into it, and hands the viewer a FakePrintDialogs, so
  * no real print or file dialog opens. The fake answers each dialog from its fields and records
- * what it saw: the page set-up held in the configuration store and on the printer while the
- * dialogs were up, how many dialogs ran, and which PDF names were proposed. Tests then read the
- * browser text, the buttons, the store and the messages to see what the viewer did.
+ * what it saw: the page set-up held in the configuration store and on the printer while each of
+ * the two printing dialogs was up, which dialogs ran and in what order, and which PDF names were
+ * proposed. Tests then read the browser text, the buttons, the store, the messages and the pages
+ * of the PDF files to see what the viewer did.
  */
 #include <QPrinter>
 #include <QScreen>
@@ -32,8 +33,37 @@
 
 namespace {
 
+// The page set-up keys of the configuration, in the order in which the tests list their values.
+constexpr const char* kSetUpKeys[] = {"Header",     "Footer",      "margin_bottom",
+                                      "margin_top", "margin_left", "margin_right"};
+// Stands for a key the file does not hold, to tell it apart from one stored empty.
+constexpr const char* kMissing = "<missing>";
+
+// What the configuration file holds under those keys at this moment.
+QStringList StoredSetUp(const std::filesystem::path& configuration)
+{
+    const ConfigurationFile store(configuration);
+    QStringList values;
+    for (const char* key : kSetUpKeys)
+        values << QString::fromStdString(store.ReadString("PageSetup", key, kMissing));
+    return values;
+}
+
+// The number of pages of a PDF file; 0 when there is no such file, or when it lacks the mark a
+// PDF starts with or the one it ends with (a file cut short).
+int PdfPages(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) return 0;
+    // Each page is an object of type /Page. The tree that lists them is of type /Pages, which the
+    // first count takes in too.
+    return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
 // The printing dialogs answered by the test: the print goes to a PDF file; what the store and
-// the printer held while the dialogs were up is noted.
+// the printer held while each dialog was up is noted.
 class FakePrintDialogs final : public gui::PrintDialogs {
 public:
     // Keeps the configuration file's path so PageSetup can reopen the store and read it while the
@@ -43,10 +73,8 @@
     bool PageSetup(QPrinter& printer, QWidget*) override
     {
         ++pageSetups;
-        ConfigurationFile store(configuration_);
-        // The "<missing>" default tells an absent key apart from one stored empty.
-        for (const char* key : {"Header", "Footer", "margin_bottom", "margin_top", "margin_left", "margin_right"})
-            storeDuringDialog << QString::fromStdString(store.ReadString("PageSetup", key, "<missing>"));
+        opened << "PageSetup";
+        storeDuringDialog = StoredSetUp(configuration_);
         // Margins are read in inches whatever unit the layout uses; that unit is kept separately.
         margins = printer.pageLayout().margins(QPageLayout::Inch);
         units = printer.pageLayout().units();
@@ -56,6 +84,10 @@
     bool Print(QPrinter& printer, QWidget*) override
     {
         ++prints;
+        opened << "Print";
+        // Noted before the answer, so a refused print tells what it saw too.
+        storeDuringPrint = StoredSetUp(configuration_);
+        marginsAtPrint = printer.pageLayout().margins(QPageLayout::Inch);
         // A refused print returns before any output file is set, so nothing is written.
         if (!accept) return false;
         // Sends the print to a PDF file at `output` instead of a printer.
@@ -71,8 +103,11 @@
     }
 
     std::filesystem::path configuration_;
-    QStringList storeDuringDialog;
+    QStringList opened;             // the printing dialogs, in the order they came up
+    QStringList storeDuringDialog;  // the stored set-up while the page set-up dialog was up
+    QStringList storeDuringPrint;   // the same while the print dialog was up
     QMarginsF margins;
+    QMarginsF marginsAtPrint;
     QPageLayout::Unit units = QPageLayout::Point;
     int pageSetups = 0;
     int prints = 0;
@@ -96,6 +131,8 @@
     QTextBrowser* Browser() { return viewer.findChild<QTextBrowser*>("WebBrowser1"); }
     QPushButton* Button(const char* name) { return viewer.findChild<QPushButton*>(name); }
     QString Text() { return Browser()->toPlainText(); }
+    // The stored page set-up as it is now, in the order of kSetUpKeys.
+    QStringList SetUp() { return StoredSetUp(folder.paths.configurationFile); }
     std::filesystem::path WriteTemplate(const std::string& name, const std::string& utf8)
     {
         // Templates are stored in Windows-1252, so the UTF-8 test text is converted before it is
@@ -386,31 +423,31 @@
 
         // Run twice: the second print must see the same set-up, not one left over from the first.
         for (int i = 0; i < 2; ++i) {
+            // Emptied, so a click that opened no dialog could not pass on the last print's notes.
+            v.dialogs.opened.clear();
             v.dialogs.storeDuringDialog.clear();
+            v.dialogs.storeDuringPrint.clear();
             QTest::mouseClick(v.Button("bImprimir"), Qt::LeftButton);
-            // In PageSetup's key order: Header, Footer, then the bottom, top, left and right
+            QCOMPARE(v.dialogs.opened, (QStringList{"PageSetup", "Print"}));
+            // In the order of kSetUpKeys: Header, Footer, then the bottom, top, left and right
             // margins, which hold empty header and footer and 0.50 and 0.40 margins while the
-            // dialogs are up.
-            QCOMPARE(v.dialogs.storeDuringDialog,
-                     (QStringList{"", "", "0.50", "0.50", "0.40", "0.40"}));
+            // dialogs are up, the second one as well as the first.
+            const QStringList printing{"", "", "0.50", "0.50", "0.40", "0.40"};
+            QCOMPARE(v.dialogs.storeDuringDialog, printing);
+            QCOMPARE(v.dialogs.storeDuringPrint, printing);
+            // After each print the values written before are back, and the keys never written now
+            // read empty rather than <missing>.
+            QCOMPARE(v.SetUp(), (QStringList{"", "&u&b&d", "", "0.75", "", ""}));
         }
         QCOMPARE(v.dialogs.prints, 2);
         // QMarginsF takes left, top, right, bottom, so left and right are 0.4 in and top and
         // bottom 0.5 in, matching the stored values.
         QCOMPARE(v.dialogs.margins, QMarginsF(0.4, 0.5, 0.4, 0.5));
+        QCOMPARE(v.dialogs.marginsAtPrint, QMarginsF(0.4, 0.5, 0.4, 0.5));
         // The page set-up dialog shows the layout's unit: millimetres.
         QCOMPARE(v.dialogs.units, QPageLayout::Millimeter);
-        QFile pdf(v.dialogs.output);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A PDF file starts with the bytes %PDF-.
-        QVERIFY(pdf.read(5) == "%PDF-");
-
-        ConfigurationFile after(v.folder.paths.configurationFile);
-        // After printing, the values written before are back, and Header, which was never written,
-        // now reads empty rather than <missing>.
-        QCOMPARE(after.ReadString("PageSetup", "Footer", "<missing>"), std::string("&u&b&d"));
-        QCOMPARE(after.ReadString("PageSetup", "margin_top", "<missing>"), std::string("0.75"));
-        QCOMPARE(after.ReadString("PageSetup", "Header", "<missing>"), std::string(""));
+        // One paragraph: a whole PDF file of one page.
+        QCOMPARE(PdfPages(v.dialogs.output), 1);
         QVERIFY(v.messages.Texts().empty());
     }
 
@@ -426,10 +463,10 @@
         v.viewer.DoImprime();
         QCOMPARE(v.dialogs.prints, 1);
         QVERIFY(!QFileInfo::exists(v.dialogs.output));
-        // margin_top was never written before; it ends stored empty rather than kept at the
-        // dialog's 0.50.
-        QCOMPARE(ConfigurationFile(v.folder.paths.configurationFile).ReadString("PageSetup", "margin_top", "<missing>"),
-                 std::string(""));
+        QCOMPARE(v.dialogs.opened, (QStringList{"PageSetup", "Print"}));
+        // No key was written before; each ends stored empty rather than kept at the value it had
+        // while the dialogs were up.
+        QCOMPARE(v.SetUp(), (QStringList{"", "", "", "", "", ""}));
     }
 
     void aCancelledPageSetUpGoesNoFurther()
@@ -445,28 +482,112 @@
         // message.
         QCOMPARE(v.dialogs.pageSetups, 1);
         QCOMPARE(v.dialogs.prints, 0);
+        QCOMPARE(v.dialogs.opened, QStringList{"PageSetup"});
         QVERIFY(!QFileInfo::exists(v.dialogs.output));
-        QCOMPARE(ConfigurationFile(v.folder.paths.configurationFile).ReadString("PageSetup", "margin_top", "<missing>"),
-                 std::string(""));
+        QCOMPARE(v.SetUp(), (QStringList{"", "", "", "", "", ""}));
         QVERIFY(v.messages.Texts().empty());
+    }
+
+    void theUsersSetUpComesBackHoweverPrintingEnds_data()
+    {
+        QTest::addColumn<bool>("acceptPageSetup");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // No margin equals another or one of the printing margins, so a value left over or put
+        // back under the wrong key is seen.
+        const QStringList whole{"&w&b&p", "&u&b&d", "1.25", "0.75", "0.90", "0.60"};
+        const QStringList margins{kMissing, kMissing, "1.25", "0.75", "0.90", "0.60"};
+        // A key that was absent comes back empty.
+        const QStringList marginsAfter{"", "", "1.25", "0.75", "0.90", "0.60"};
+        QTest::newRow("printed, every key") << true << true << whole << whole;
+        QTest::newRow("printed, margins only") << true << true << margins << marginsAfter;
+        QTest::newRow("print cancelled, every key") << true << false << whole << whole;
+        QTest::newRow("print cancelled, margins only") << true << false << margins << marginsAfter;
+        QTest::newRow("page set-up cancelled, every key") << false << true << whole << whole;
+        QTest::newRow("page set-up cancelled, margins only") << false << true << margins << marginsAfter;
+    }
+    void theUsersSetUpComesBackHoweverPrintingEnds()
+    {
+        QFETCH(bool, acceptPageSetup);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Viewer v;
+        {
+            // Scoped as above: the viewer works with the same file afterwards.
+            ConfigurationFile store(v.folder.paths.configurationFile);
+            for (int i = 0; i < before.size(); ++i) {
+                if (before[i] == kMissing) continue;
+                QVERIFY(store.WriteString("PageSetup", kSetUpKeys[i], before[i].toStdString()).ok);
+            }
+        }
+        QCOMPARE(v.SetUp(), before);
+        v.WriteTemplate("Recibo.html", "<p>Recibo</p>");
+        QVERIFY(v.viewer.ShowDocument("modelos\\Recibo.html"));
+        QTemporaryDir out;
+        v.dialogs.output = out.filePath("impresso.pdf");
+        v.dialogs.acceptPageSetup = acceptPageSetup;
+        v.dialogs.accept = accept;
+        v.viewer.DoImprime();
+        QCOMPARE(v.dialogs.pageSetups, 1);
+        QCOMPARE(v.dialogs.prints, acceptPageSetup ? 1 : 0);
+        // A page comes out only when both dialogs were accepted.
+        QCOMPARE(PdfPages(v.dialogs.output), acceptPageSetup && accept ? 1 : 0);
+        QCOMPARE(v.SetUp(), after);
+    }
+
+    void aDocumentLongerThanASheetTakesSeveralPages()
+    {
+        Viewer v;
+        // Two hundred paragraphs: several times what a sheet holds. The exact number of pages
+        // depends on the fonts, so it is not checked.
+        std::string html;
+        for (int i = 1; i <= 200; ++i) html += "<p>Linha " + std::to_string(i) + "</p>";
+        v.WriteTemplate("Extrato.html", html);
+        QVERIFY(v.viewer.ShowDocument("modelos\\Extrato.html"));
+        QVERIFY(v.Text().contains("Linha 200"));
+        QTemporaryDir out;
+        v.dialogs.output = out.filePath("impresso.pdf");
+        v.viewer.DoImprime();
+        const int printed = PdfPages(v.dialogs.output);
+        QVERIFY2(printed > 1, qPrintable(QString::number(printed)));
+        QVERIFY(v.viewer.SavePdf(out.filePath("extrato.pdf")));
+        const int saved = PdfPages(out.filePath("extrato.pdf"));
+        QVERIFY2(saved > 1, qPrintable(QString::number(saved)));
+
+        // A short document shown next in the same viewer is one page again.
+        v.WriteTemplate("Recibo.html", "<p>Recibo</p>");
+        QVERIFY(v.viewer.ShowDocument("modelos\\Recibo.html"));
+        QVERIFY(v.viewer.SavePdf(out.filePath("recibo.pdf")));
+        QCOMPARE(PdfPages(out.filePath("recibo.pdf")), 1);
     }
 
     void theProposedPdfSaysWhatItIsInTheDocumentsFolder_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("html");
+        const QString plain = "<p>Recibo</p>";
         // The proposed file is the name plus .pdf, with the characters a file name may not hold
         // taken out: "DAE 03/2026: a?" gives "DAE 03 2026 a.pdf".
-        QTest::newRow("receipt") << "Recibo 2024-04 Maria das Dores Santos" << "Recibo 2024-04 Maria das Dores Santos.pdf";
-        QTest::newRow("guide") << "GPS 2024-04" << "GPS 2024-04.pdf";
-        QTest::newRow("a name no file may hold") << "DAE 03/2026: a?" << "DAE 03 2026 a.pdf";
+        QTest::newRow("receipt") << "Recibo 2024-04 Maria das Dores Santos"
+                                 << "Recibo 2024-04 Maria das Dores Santos.pdf" << plain;
+        QTest::newRow("guide") << "GPS 2024-04" << "GPS 2024-04.pdf" << plain;
+        QTest::newRow("a name no file may hold") << "DAE 03/2026: a?" << "DAE 03 2026 a.pdf" << plain;
+        // Without a caller's name the proposal follows the window's title: the page's own title,
+        // else the template's file name.
+        QTest::newRow("the page's title") << "" << "Demonstrativo do DAE.pdf"
+                                          << "<html><head><title>Demonstrativo do DAE</title></head><p>x</p></html>";
+        QTest::newRow("the template's name") << "" << "Recibo.pdf" << plain;
     }
     void theProposedPdfSaysWhatItIsInTheDocumentsFolder()
     {
         QFETCH(QString, name);
         QFETCH(QString, file);
-        Viewer v;
-        v.WriteTemplate("Recibo.html", "<p>Recibo</p>");
+        QFETCH(QString, html);
+        Viewer v;
+        v.WriteTemplate("Recibo.html", html.toStdString());
         v.Context().documents.SetDocumentName(name.toStdString());
         QVERIFY(v.viewer.ShowDocument("modelos\\Recibo.html"));
         // pdfName is empty, so the fake cancels after noting the proposal.
@@ -485,9 +606,8 @@
 
         v.dialogs.pdfName = out.filePath("recibo.pdf");
         QTest::mouseClick(v.Button("bSalvarPdf"), Qt::LeftButton);
-        QFile pdf(v.dialogs.pdfName);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        // A whole PDF file, with the receipt's one page.
+        QCOMPARE(PdfPages(v.dialogs.pdfName), 1);
         // Hidden files included, only the PDF is left in the folder, so no working file remains
         // beside it.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"recibo.pdf"});
